When packing an atlas fails because of the textures, the run names the first problem it meets and stops. With several damaged images, the user fixes one file, runs again, and learns of the next. The same happens with same-named textures whose images differ, names too long for their copies, and images too large for a page.

A failed run should report all the unusable or conflicting images it meets while reading. Once they all read well, it should report the too-long names and too-large images together. A file or texture name shared by several materials should not repeat its message needlessly. Failure itself stays failure, and a single fault reads as it does today.

The problem is early return. In `readKeyImages` the loop over `textures` leaves the function as soon as `imageOf` returns false, and again as soon as `key.image != index`. In `materialCopies` the first name that reaches `kModelNameSize` returns false. In `readAndLayOut` a failed `materialCopies` returns before `layoutAtlas` is called, and a failed `layoutAtlas` prints the one `PackError` it filled. Each of these messages is fine by itself, but none of the steps looks past its first fault.

That is awkward because these faults tend to come in groups. A folder that was copied badly holds several truncated images, and a lowered page size makes several textures too large at once. The user then has to start the tool once per bad file, and each run reads the good images again before it reaches the next bad one.

Take three textures whose files are `a.png` (damaged), `b.png` (good) and `c.png` (cut short), all wanted. At present `imageOf` prints the error for `a.png` and `readKeyImages` returns false, so `c.png` is never opened. With the new loop, `a.png` gives its message, `b.png` is read, `c.png` gives its message, and only then does the function return false. `readAndLayOut` still returns `PackResult::failed`, so `packAtlas` gives its caller the same result as before, with more printed ahead of it.

The reading loop therefore needs a flag instead of a return. I move the work for one texture into a small function, `takeImage`, which reads the image, gives it to the key if the key has none yet, and otherwise compares it with the one the key has. The loop then calls it and clears `allUsable` when it fails. That also means the index of the key is looked up once per texture in that loop instead of up to twice.

Carrying on after an unreadable image raises the question of what a key holds then. If the first texture of a key cannot be read, `key.image` stays `kNone`, and the next readable texture of that key becomes the one the others are compared with. That is the right outcome, because a comparison only makes sense between two images that were both decoded. A key left without an image does no harm later, because `readKeyImages` has returned false and `decideTiles` is not reached.

For conflicts, suppose three files all answer to the key `wall.png` and all differ. At present the second one produces `packNameTwoImages` and the run ends. Now the second and the third are each compared with the first, which gives two messages, each naming the first file and the one that differs from it. I do not compare the second with the third, since the user needs one reference image per name and not every pair.

Continuing also creates a chance of repetition that early return never had. Two textures with different keys can lead to the same file, and `imageOf` already recognises such a file through `identifyFile` and `byFile`. At the moment only successful reads go into `byFile`, so a bad file would be opened and reported a second time. I store `kNone` there for a file that could not be read, and `imageOf` then returns false quietly when it meets the file again. If `identifyFile` itself fails, there is no key to remember the file by, and the message may appear once per texture. That takes a file that cannot be looked at after it was found, and I accept it.

Using `kNone` in `byFile` is preferable to a second container of bad files, because the lookup is already there and `kNone` already means "no image" in `KeyPlan`. The only reader of the map in `imageOf` has to check for it, and the comment on the member has to mention it.

The progress count needs a decision too. The present code only advances `imagesRead` after a good image, which is harmless when a bad one ends the loop. Once the loop goes on, the count would fall short of `imagesToRead`. I advance it for bad images as well, because the line exists to tell how far the reading is.

In `materialCopies` several materials can share one `textureFileName`, for example with different baked colours, and each would repeat the same `copyNameTooLong` message. I collect the offending names in a `std::set` and print only when a name is new. The set also provides the result: the function succeeds exactly when the set is empty. Materials after a bad one still get their entries in `copies`, which is harmless because `packAtlas` returns on `failed` before anything uses them.

For images that are too large, `layoutAtlas` reports through a single `PackError`, and its interface should stay as it is. I could test each image with `fitsOnAPage` and write my own detail text, but that text would have to imitate what the layout says and could drift away from it. Instead, when the failure is `PackFailure::tooLargeForPage`, the new `printLayoutErrors` lays out each image alone and prints the error that comes back. With a `maxSize` of 4096 and two untiled textures 5000 pixels wide, the user gets one message today and two afterwards, in the layout's own words. Laying out single images costs little, and it happens only on a run that is failing anyway.

Every other layout failure, such as bad settings or a bad frame name, concerns the call as a whole, so its error is printed as it stands. I keep that same print as a fallback if no image fails alone, so that a failed layout can never end silently.

Names and page sizes do not depend on each other, so `readAndLayOut` now runs both `materialCopies` and `layoutAtlas` before it decides. I do not extend this across the reading step: tiles and copies are made from decoded pixels, so with an image missing there is nothing sound to size. The faults therefore come in two groups, first everything about reading, then everything about names and sizes. The cost is that a run with a bad image now reads the remaining wanted images before it fails, which is worth it when it saves a whole further run.

Tests should pin down that two damaged images each get a message in one run with `failed` as the result, and that a damaged file reached under two names is reported once. They should also cover three differing images of one name giving two conflict messages, one long name shared by two materials giving one message, and a long name together with an oversized image giving both. A run with a single fault should print the same text as it does now, and that case is the one most likely to be covered by tests already.

@@ -65,6 +65,24 @@
 
 void printPackError(const PackError& error) {
   printText<Text::packImageUnusable>(error.subject.c_str(), error.detail.c_str());
+}
+
+// Prints why laying out `images` failed: where one is too large for a page, a message for each
+// that is, in the layout's own words for that image alone; else the error the layout gave.
+void printLayoutErrors(const std::vector<ImageToPack>& images, const PackSettings& settings,
+                       const PackError& error) {
+  bool printed = false;
+  if (error.failure == PackFailure::tooLargeForPage) {
+    for (const ImageToPack& image : images) {
+      AtlasLayout alone;
+      PackError ofImage;
+      if (layoutAtlas(std::vector<ImageToPack>{image}, settings, alone, ofImage)) continue;
+      printPackError(ofImage);
+      printed = true;
+    }
+  }
+  // A failed layout never ends without a message.
+  if (!printed) printPackError(error);
 }
 
 // The name a merged material gives a page: its path from the output file's folder.
@@ -254,11 +272,14 @@
   return copyName(name);
 }
 
-// What each material's faces are named in the model once the atlas holds their copies; false,
-// after its message, when a texture's name is too long for its copy's.
+// What each material's faces are named in the model once the atlas holds their copies; false when
+// a texture's name is too long for its copy's, after a message for each such name, printed once
+// however many materials share it.
 bool materialCopies(const RunState& run, const CopyPlan& plan, std::vector<MaterialCopy>& copies) {
   const XFileData& model = run.model;
   copies.assign(model.materials.size(), MaterialCopy{});
+  // The texture names too long for their copies', as the files give them.
+  std::set<std::string> tooLong;
   for (size_t m = 0; m < model.materials.size(); ++m) {
     const size_t c = plan.copyOfMaterial[m];
     if (c == kNone || !plan.copies[c].packed) continue;
@@ -271,19 +292,18 @@
     named.tiles = copy.look.swatch ? FaceTiles{INT32_MAX, INT32_MAX} : copy.tiles;
     const bool someKept = !copy.look.swatch && plan.keys[copy.key].someKept;
     named.name = copyNameOf(copy, material.textureFileName, someKept);
-    if (named.name.size() >= kModelNameSize) {
+    if (named.name.size() >= kModelNameSize && tooLong.insert(material.textureFileName).second) {
       printText<Text::copyNameTooLong>(material.textureFileName);
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+  return tooLong.empty();
 }
 
 // Distinct images, each once with every name that shows it.
 struct DistinctImages {
   std::vector<RgbaImage> images;
   std::vector<std::vector<std::string>> names;  // per image: the frame names that show it
-  std::map<FileKey, size_t> byFile;             // the image each file read gave
+  std::map<FileKey, size_t> byFile;             // the image each file read gave, kNone for none
   std::unordered_multimap<size_t, size_t> byHash;
 };
 
@@ -314,7 +334,8 @@
 }
 
 // The image a texture's file shows: a file already read, or pixels already met under another
-// name, is the image read before; false, after its message, when the file cannot be read.
+// name, is the image read before; false when the file cannot be read, after its message, which
+// is not repeated for a file already known to be unreadable.
 bool imageOf(const PackedTexture& texture, DistinctImages& distinct, size_t& index) {
   FileKey file;
   const bool identified = identifyFile(texture.foundPath, file);
@@ -322,13 +343,14 @@
     auto read = distinct.byFile.find(file);
     if (read != distinct.byFile.end()) {
       index = read->second;
-      return true;
+      return index != kNone;
     }
   }
   RgbaImage image;
   PackError error;
   if (!readImageFile(texture.foundPath, image, error)) {
     printPackError(error);
+    if (identified) distinct.byFile.emplace(file, kNone);
     return false;
   }
   index = distinctIndex(distinct, std::move(image));
@@ -336,8 +358,27 @@
   return true;
 }
 
+// Gives a key the image of one of its textures where it has none yet, noting the texture in
+// `giver`; else checks that the texture shows the same image. False where the texture's image
+// cannot be read, told as imageOf tells it, or is another one, after its message.
+bool takeImage(const PackedTexture& texture, DistinctImages& sources, KeyPlan& key,
+               const PackedTexture*& giver) {
+  size_t index = 0;
+  if (!imageOf(texture, sources, index)) return false;
+  // One frame name holds one image: alike names found in two files need the same pixels.
+  if (key.image == kNone) {
+    key.image = index;
+    giver = &texture;
+    return true;
+  }
+  if (key.image == index) return true;
+  printText<Text::packNameTwoImages>(texture.materialName.c_str(), giver->foundPath.c_str(),
+                                     texture.foundPath.c_str());
+  return false;
+}
+
 // Reads the image of each key a copy may hold, checking that the textures of one key show the
-// same pixels; false, after its message, where one cannot be read or they differ.
+// same pixels; false, after the messages of all that fail, where one cannot be read or they differ.
 bool readKeyImages(RunState& run, const std::vector<PackedTexture>& textures, CopyPlan& plan,
                    DistinctImages& sources) {
   const int32_t most = run.options.pack.settings.maxRepeat;
@@ -358,25 +399,18 @@
   showProgress<Text::progressImagesRead>(imagesRead, imagesToRead);
   // Per key, the texture whose image it took first.
   std::map<size_t, const PackedTexture*> imageGiver;
+  // The reading goes on after a bad image, so that one run tells of all there are to mend.
+  bool allUsable = true;
   for (const PackedTexture& texture : textures) {
     run.packedImagesRead.push_back(texture.foundPath);
-    KeyPlan& key = plan.keys[keyIndex.at(texture.key)];
+    const size_t k = keyIndex.at(texture.key);
+    KeyPlan& key = plan.keys[k];
     if (!key.wanted) continue;
-    size_t index = 0;
-    if (!imageOf(texture, sources, index)) return false;
-    // One frame name holds one image: alike names found in two files need the same pixels.
-    if (key.image == kNone) {
-      key.image = index;
-      imageGiver[keyIndex.at(texture.key)] = &texture;
-    } else if (key.image != index) {
-      printText<Text::packNameTwoImages>(texture.materialName.c_str(),
-                                         imageGiver[keyIndex.at(texture.key)]->foundPath.c_str(),
-                                         texture.foundPath.c_str());
-      return false;
-    }
+    if (!takeImage(texture, sources, key, imageGiver[k])) allUsable = false;
+    // A bad image counts too: the line tells how far the reading is.
     showProgress<Text::progressImagesRead>(++imagesRead, imagesToRead);
   }
-  return true;
+  return allUsable;
 }
 
 // Decides the tiles of every copy from its key's image, and which keys keep faces out.
@@ -442,8 +476,8 @@
 // their faces repeat them, tinted where colours are baked, and swatches), lays them out and writes
 // the pages and the description to temporary files (run.packedFiles), and says what each material's
 // faces are named once they are placed; the textures kept out keep their own images.
-// `nothingOnAPage`, after its note, where no copy goes on a page; `failed`, after its message, when
-// an image cannot be read, a copy cannot be named, the layout fails or the files cannot be written.
+// `nothingOnAPage`, after its note, where no copy goes on a page; `failed`, after its messages, when
+// images cannot be read, copies cannot be named, the layout fails or the files cannot be written.
 PackResult readAndLayOut(RunState& run, const std::vector<PackedTexture>& textures, CopyPlan& plan,
                          AtlasLayout& layout, std::vector<MaterialCopy>& copies) {
   const PackRequest& request = run.options.pack;
@@ -474,12 +508,12 @@
     printErrorText<Text::packNothingOnAPage>();
     return PackResult::nothingOnAPage;
   }
-  if (!materialCopies(run, plan, copies)) return PackResult::failed;
+  // Both are tried before the run gives up: a name too long must not hide an image too large.
+  const bool allNamed = materialCopies(run, plan, copies);
   PackError error;
-  if (!layoutAtlas(wanted, request.settings, layout, error)) {
-    printPackError(error);
-    return PackResult::failed;
-  }
+  const bool laidOut = layoutAtlas(wanted, request.settings, layout, error);
+  if (!laidOut) printLayoutErrors(wanted, request.settings, error);
+  if (!allNamed || !laidOut) return PackResult::failed;
   layout.keptOut = std::move(keptOut);
   // The images read are inputs too: a page must never replace the texture it was built from.
   std::vector<std::string> kept = run.inputPaths;
